Navigation titles have a gap that intent titles do not. If someone adds a new kind of route and forgets to give it a title, the program still builds, and the control silently reads "Open view". A missing intent title, by contrast, stops the build. Routes should get the same protection: a new kind of route must not compile until someone has decided what its title is, even if that decision is the general "Open view". The titles of the existing routes must stay exactly as they are, because menus and the action search display them.

Today `navigate_title` asks `std::holds_alternative` about five routes in turn: Home, Trending, Subscriptions, History and Settings. Whatever matches none of them reaches the last line and gets "Open view". The comment above the function says so openly: a new route compiles without a change here but reads "Open view". The comment on `Title`, directly below, promises the opposite for intents, where an alternative without an overload fails to compile in `std::visit`. So one lookup has two policies, and the weaker one applies to navigation.

The cause is the shape of the chain. `ViewRoute` has ten alternatives, and five of them (Queue, Watch, Channel, Playlist and Search) have no test of their own in the function. A reader cannot tell whether the general title was chosen for them or whether they were overlooked, and the compiler cannot tell either. An eleventh route would join them without any warning, and its control would carry a vague label until somebody noticed it on screen.

I replace the chain with a visitor, `RouteTitle`, that has one overload per route, and the `Navigate` overload in `Title` passes the route to it through `std::visit`. I leave out a generic overload on purpose, since a template accepting any route would bring the silent fallback back. Another option is to keep the chain and add a `static_assert` on the number of alternatives in `ViewRoute`. That would stop the build too, but it would only report a changed count, and somebody could bump the number without adding a title. A table indexed by `route.index()` would depend on the order of the variant, which the overloads do not. The visitor is also the pattern `Title` already follows, so there is only one idea to learn here.

The general title remains a legitimate answer, but each route now has to ask for it. I put "Open view" into a constant, `general_route_title`, which the five overloads without a specific title return. This keeps the wording in one place and makes it obvious that those routes share it deliberately. Giving Queue or Search a better title is tempting, but that would change displayed text, which is a separate decision.

Two inputs show that the results hold. For `intent::Navigate{route::History{}}`, the present chain fails its first three tests, matches the fourth and returns "Open watch history"; the new code selects the `route::History` overload and returns the same text. For `intent::Navigate{route::Watch{"v1"}}`, all five tests fail today and the last line returns "Open view"; the new code selects the `route::Watch` overload, which ignores the video id and returns `general_route_title`, again "Open view". The difference appears only with a route type that has no overload: today it yields "Open view", and afterwards the nested `std::visit` does not compile.

One edge case does behave differently. A route variant that is valueless after an exception matches no `std::holds_alternative` test, so it reads "Open view" today, whereas `std::visit` throws `std::bad_variant_access`. I accept that, because `action_title` already visits the outer variant with the same rule, and such a route names no destination that a title could describe. Lifetimes are unaffected: the constant is a view of a string literal, so the returned views still outlive every caller, and nothing is allocated. The opening comment should mention the second visitor, and the remark that titles are not unique keys can now also cover navigations that share the general title.

The existing tests already compare the title of a `Navigate` intent with an expected text for a given target, and they should pass as they stand. The cases worth pinning down are all ten routes, with the five that return the general title spelled out, so that a later change of wording is deliberate. The build failure itself cannot be an ordinary runtime test. Temporarily adding an alternative to `ViewRoute` and checking that the compiler rejects the visit is enough.

@@ -1,8 +1,9 @@
 /*
  * Turns a queued control intent into its fixed display title. action_title visits the variant, and
  * the overload in Title matching the held type answers; navigation alone looks further, into its
- * route. Every title is a string literal, so the returned views stay valid for the whole run and
- * nothing is allocated.
+ * route, which RouteTitle answers in the same way. Both visitors name each alternative, so neither
+ * a new intent nor a new route compiles until its title is chosen here. Every title is a string
+ * literal, so the returned views stay valid for the whole run and nothing is allocated.
  */
 #include "actions/intent.hpp"
 
@@ -10,23 +11,33 @@
 
 namespace {
 
-// Routes without a title of their own fall through to the general one, so a new route compiles
-// without a change here but reads "Open view".
-std::string_view navigate_title(const ViewRoute& route)
-{
-    if (std::holds_alternative<route::Home>(route)) return "Open Home";
-    if (std::holds_alternative<route::Trending>(route)) return "Open Trending";
-    if (std::holds_alternative<route::Subscriptions>(route)) return "Open subscriptions";
-    if (std::holds_alternative<route::History>(route)) return "Open watch history";
-    if (std::holds_alternative<route::Settings>(route)) return "Open settings";
-    return "Open view";
-}
+// Shared by the routes that have no title of their own.
+constexpr std::string_view general_route_title = "Open view";
+
+// One overload for each route and no catch-all, as in Title below: a route added to ViewRoute
+// without a line here fails to compile in std::visit. A route that needs no title of its own says
+// so by returning the general one.
+struct RouteTitle {
+    std::string_view operator()(const route::Home&) const { return "Open Home"; }
+    std::string_view operator()(const route::Trending&) const { return "Open Trending"; }
+    std::string_view operator()(const route::Subscriptions&) const { return "Open subscriptions"; }
+    std::string_view operator()(const route::Queue&) const { return general_route_title; }
+    std::string_view operator()(const route::Watch&) const { return general_route_title; }
+    std::string_view operator()(const route::Channel&) const { return general_route_title; }
+    std::string_view operator()(const route::Playlist&) const { return general_route_title; }
+    std::string_view operator()(const route::Search&) const { return general_route_title; }
+    std::string_view operator()(const route::History&) const { return "Open watch history"; }
+    std::string_view operator()(const route::Settings&) const { return "Open settings"; }
+};
 
 // There is deliberately no catch-all overload to rely on: an alternative added to ControlIntent
 // without a line here fails to compile in std::visit.
 struct Title {
     // The one overload that reads its payload; the rest depend on the type alone.
-    std::string_view operator()(const intent::Navigate& navigate) const { return navigate_title(navigate.route); }
+    std::string_view operator()(const intent::Navigate& navigate) const
+    {
+        return std::visit(RouteTitle{}, navigate.route);
+    }
     std::string_view operator()(const intent::OpenVideo&) const { return "Open video"; }
     std::string_view operator()(const intent::ClearHistory&) const { return "Clear watch history"; }
     std::string_view operator()(const intent::OpenChannel&) const { return "Open creator"; }
@@ -58,8 +69,9 @@
 
 } // namespace
 
-// Titles are not unique keys: two OpenVideo intents for different videos get the same text.
-// Compare the intents themselves to tell them apart.
+// Titles are not unique keys: two OpenVideo intents for different videos get the same text, and so
+// do two Navigate intents whose routes both return the general title. Compare the intents
+// themselves to tell them apart.
 std::string_view action_title(const ControlIntent& intent) { return std::visit(Title{}, intent); }
 
 } // namespace ambro
